The pick tests check the region's reach only to the right of the centre, between 41 and 71 pixels. A region that is lopsided, round instead of square, or upside down vertically could pass that check. Extend the coverage to the left, above, below and two diagonals, with tighter limits.

Also cover what happens when the region or the view volume cuts geometry: the reported point must be the nearest one inside the region, and faces outside the volume must give no hit. Shapes with several faces must report the right face, even when one of the faces is degenerate. Keep the existing checks.

The region test puts one square of half side 0.3 at (2, 0, -30) and picks at the centre of the window with 1, 41 and 71 pixels. The first two picks must find nothing and the third must find the square. That shows that the region grows with its size, but it only looks along the positive x axis.

The numbers show how much room this leaves. With the 40-degree perspective and 300 rows, one unit at distance 30 is about 13.7 pixels, so the square starts about 23.4 pixels from the centre and ends about 31.6 pixels from it. A region of 41 pixels reaches 20.5 and one of 71 reaches 35.5. A region that is too short on the left, or one that mixes up the rows above and below the centre, gives the same three answers.

The rows matter because window positions count downwards while world y points up. A square at y = 2 therefore has to be found at a smaller row than the centre, about 27 pixels above it. The square in the present region test has y = 0, so it is symmetric about the middle row and that test cannot notice a flipped sign.

I turn the first half of that test into a parameterised one, in the same form as the draw-mode cases: a small struct with a name, a table and `CaseName`. The rows are right, left, above, below and two diagonals. A loop inside one test would also work, but a named case per side says at once which side is wrong, and the fixture starts with a fresh display link for each one.

Each case keeps the checks at 1, 41 and 71 pixels and adds 51. A region of 51 pixels reaches 25.5, which is past 23.4 by about two pixels, so it must hit. This narrows the gap between a miss and a hit from 30 pixels of region size to 10 without resting on rounding at the boundary.

The diagonal cases also settle the shape of the region. The nearest corner of a square at (2, 2) is about 23.4 pixels away along both axes, which is about 33 pixels in a straight line. A square region of 51 pixels contains that corner, while a round one with radius 25.5 does not. `zq_PickList` promises pixelSize x pixelSize pixels, so the hit is the right answer.

Orientation needs a direct check as well. Every case picks a single pixel on the square, at 13.7 pixels per unit from the centre with y subtracted, and then the position mirrored through the centre. For the square above, that means row 122.1 finds it and row 176.9 finds nothing. A symmetric region alone cannot tell these two apart.

The second half of the old test, with the `INT_MAX` region at (0, 0), stays as a test of its own. Its comment says that such a region finds what is inside the window, yet both of its squares are inside. I place a third square at x = 20, about 275 pixels from the centre, where the window ends at 200. The expected list stays the same two models, so the check now covers the window's edge too.

The next gap is the reported point when a face is larger than the region. I take a square of half side 10 at (0, 0, -30) and turn it with `glFocus(30, 0, -60)`. Its local -z then points there, so its plane is x = z + 30 and its right side comes towards the camera. I prefer `glFocus` to `glAngle` because the plane follows from the target point, without any assumption about the sign of a heading.

On this square a single pixel must give a point close to (0, 0, -30). With 101 pixels the region ends 50.5 pixels to the right, and the nearest point lies where that edge meets the plane, at about x = 3.27 and z = -26.73. The square's own nearest edge is at about z = -22.93, so a pick that forgets to clip to the region is far off. I take the direction of that edge from `lineOfSight`, which avoids repeating the field of view as a constant. The y coordinate stays unchecked in the wide pick, because all points along that edge are equally near.

For the view volume I need known planes. `zq_View::setProjection` documents that a null projection means 40 degrees with planes at 1 and 6000, so a small fixture helper uses that view instead of assuming the link's planes. A 2 x 2 x 2 block at z = -1.5 has its near wall at -0.5, in front of the near plane, and its far wall at -2.5. With front faces only, it must not be found. With both sides drawn, it must be hit at -2.5. Squares at -5500 and -6500 cover the far plane in the same picks.

Squares have only one face, so they always report face 0 and say nothing about the choice between faces. I add a shape with two faces: face 0 spans 10 x 10 at z = -4, and face 1 stands at z = 4 from x = 1 to 5. With the model at z = -40, a pixel 20 left of the centre gives face 0 at -44, and one 40 right gives face 1 at -36. A 101-pixel region around the left position reaches 30.5 right of the centre, so it takes in part of both faces and must give one result with face 1.

The same shape fits the test for broken geometry, which so far has a wholly collapsed shape but no shape that is partly sound. I collapse face 1 onto (3.5, 0, 4), which appears about 40 pixels right of the centre, and pick 3 pixels there. The degenerate face sits in front of face 0 and must not hide it. The sound square at -60 reaches only about 34 pixels from the centre, so it stays out of that result.

All of these expectations follow from the documented contracts of `zq_PickList` and `zq_View`, plus geometry that can be done by hand, so they should hold for the program as it stands. One assumption remains: the link's own perspective has to be the 40-degree one that the present comment states, and the two-pixel margins leave room for rounding there. The comment at the top of the file also needs new wording, because the scenes now include more than one block and faces of other shapes.

@@ -1,10 +1,11 @@
 /*
- * Checks picking by window position against small scenes of squares, spheres and a block, whose
+ * Checks picking by window position against small scenes of flat faces, spheres and blocks, whose
  * hits can be worked out by hand. The fixture owns the shapes and models, adds them to a display
  * link and takes the view from that link's projection and camera. A pick runs through that view
  * into one shared result list, which the tests then read, so results have to be checked before the
- * next pick replaces them. The scenes cover nearest-first order, culled faces, the size of the
- * region, moved cameras and parents, and requests or geometry that cannot give a hit.
+ * next pick replaces them. The scenes cover nearest-first order, culled faces, the reach of the
+ * region on each side, faces cut by the region or the view volume, shapes of several faces, moved
+ * cameras and parents, and requests or geometry that cannot give a hit.
  */
 #include "pick/PickList.h"
 
@@ -45,6 +46,15 @@
     // A failed ASSERT leaves just this helper, not the calling test. The macro also needs a
     // function returning void, so the shape comes in by reference instead of being returned.
     ASSERT_TRUE(shape.buildMesh(&corners, frontTowardsPlusZ ? &front : &back));
+}
+
+// Two faces towards +z in one shape: face 0 spans x and y from -5 to 5 at z = -4, and face 1
+// stands in front of its right part, from x = 1 to 5, at z = 4.
+void makeSteps(zq_IndexFaceSet& shape) {
+    const std::vector<zq_Vector> corners = {{-5, -5, -4}, {5, -5, -4}, {5, 5, -4}, {-5, 5, -4},
+                                            {1, -5, 4},   {5, -5, 4},  {5, 5, 4},  {1, 5, 4}};
+    const std::vector<std::vector<std::int32_t>> faces = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_TRUE(shape.buildMesh(&corners, &faces));
 }
 
 // A display link whose internal camera sits at the origin looking down -z with the default
@@ -71,6 +81,11 @@
         shapes.back()->makeSphere(8, radius);
         return *shapes.back();
     }
+    zq_IndexFaceSet& steps() {
+        shapes.push_back(std::make_unique<zq_IndexFaceSet>());
+        makeSteps(*shapes.back());
+        return *shapes.back();
+    }
     // Projection and camera are read from the link again on each call, so a test may change the
     // link's camera between picks. The reference is to the one shared view, which the next call
     // sets anew.
@@ -83,6 +98,13 @@
     // list.
     bool pick(double x, double y, int pixelSize = 1) {
         return list.pick(view(), link, x, y, pixelSize);
+    }
+    // Picks the centre through the renderer's default perspective instead of the link's: its near
+    // plane lies at 1 and its far plane at 6000.
+    bool pickInDefaultVolume() {
+        currentView.setProjection(nullptr, width, height);
+        currentView.setCamera(link.getCamera());
+        return list.pick(currentView, link, centreX, centreY, 1);
     }
     // Keeps the order of the result list, so one comparison checks which models were hit, how many
     // there are and how they are sorted.
@@ -170,22 +192,113 @@
 };
 INSTANTIATE_TEST_SUITE_P(DrawModes, PickSides, ::testing::ValuesIn(sidesCases), CaseName());
 
-TEST_F(PickTest, TheRegionReachesModelsBesideThePoint) {
-    // One unit at distance 30 is about 14 pixels with the default 40-degree perspective: this
-    // square spans 23 to 32 pixels right of the centre.
+// Where a small square stands beside the line of sight, at distance 30.
+struct BesideCase {
+    const char* name;
+    double x;
+    double y;
+};
+
+class PickBeside : public PickTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(PickBeside, TheRegionReachesEquallyFarOnEachSide) {
+    // One unit at distance 30 is about 13.7 pixels with the default 40-degree perspective: on each
+    // axis along which it is moved, the square spans 23 to 32 pixels from the centre.
+    const double pixelsPerUnit = 13.7;
+    zq_Model& beside = add(square(0.3), {GetParam().x, GetParam().y, -30});
+    const std::vector<const zq_Model*> found{&beside};
+    // The size is the full width of the region, centred on the point. 41 pixels reach about 20 to
+    // each side and stop short of the square at 23; 51 reach about 25 and touch it.
+    for (const int pixelSize : {1, 41}) {
+        ASSERT_TRUE(pick(centreX, centreY, pixelSize));
+        EXPECT_TRUE(list.empty()) << pixelSize << " pixels";
+    }
+    for (const int pixelSize : {51, 71}) {
+        ASSERT_TRUE(pick(centreX, centreY, pixelSize));
+        EXPECT_EQ(picked(), found) << pixelSize << " pixels";
+    }
+    // A single pixel finds the square where it is drawn and not at the mirrored position. Window
+    // rows count downwards, so y changes its sign.
+    const double right = pixelsPerUnit * GetParam().x;
+    const double up = pixelsPerUnit * GetParam().y;
+    ASSERT_TRUE(pick(centreX + right, centreY - up));
+    EXPECT_EQ(picked(), found);
+    ASSERT_TRUE(pick(centreX - right, centreY + up));
+    EXPECT_TRUE(list.empty());
+}
+
+// On the diagonals the nearest corner is about 33 pixels away in a straight line, so 51 pixels
+// reach it only because the region is a square and not a circle.
+const BesideCase besideCases[] = {
+    {"Right", 2, 0},  {"Left", -2, 0},         {"Above", 0, 2},
+    {"Below", 0, -2}, {"RightAndAbove", 2, 2}, {"LeftAndBelow", -2, -2},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, PickBeside, ::testing::ValuesIn(besideCases), CaseName());
+
+TEST_F(PickTest, ARegionLargerThanTheWindowEndsAtItsEdges) {
     zq_Model& beside = add(square(0.3), {2, 0, -30});
-    // The size is the full width of the region, centred on the point. 41 pixels reach about 20 to
-    // the right and stop short of the square at 23; 71 reach about 35 and cover it.
-    ASSERT_TRUE(pick(centreX, centreY, 1));
-    EXPECT_TRUE(list.empty());
-    ASSERT_TRUE(pick(centreX, centreY, 41));
-    EXPECT_TRUE(list.empty());
-    ASSERT_TRUE(pick(centreX, centreY, 71));
-    EXPECT_EQ(picked(), std::vector<const zq_Model*>{&beside});
+    add(square(0.3), {20, 0, -30}); // about 275 pixels right of the centre, the edge is at 200
     // A region reaching far over the window's edges finds what is inside.
     zq_Model& farther = add(square(0.3), {-5, 3, -60});
     ASSERT_TRUE(pick(0, 0, INT_MAX));
     EXPECT_EQ(picked(), (std::vector<const zq_Model*>{&beside, &farther}));
+}
+
+TEST_F(PickTest, ThePointIsTheNearestOneInsideTheRegion) {
+    // The square's own -z axis points at (30, 0, -60), so it lies in the plane x = z + 30 and its
+    // right side comes towards the camera.
+    zq_Model& slanted = add(square(10), {0, 0, -30});
+    ASSERT_TRUE(slanted.glFocus(30, 0, -60));
+    ASSERT_TRUE(pick(centreX, centreY));
+    ASSERT_EQ(picked(), std::vector<const zq_Model*>{&slanted});
+    EXPECT_TRUE(sameVector(list.nearest()->point, zq_Vector(0, 0, -30), 0.05));
+    const double middleDepth = list.nearest()->depth;
+    // 101 pixels end 50.5 to the right of the centre. The nearest point lies on that edge, well
+    // before the square itself ends; its y is left open, as the whole edge is equally near.
+    zq_Vector origin;
+    zq_Vector direction;
+    ASSERT_TRUE(view().lineOfSight(centreX + 50.5, centreY, origin, direction));
+    const double distance = 30 / (direction.x - direction.z);
+    ASSERT_TRUE(pick(centreX, centreY, 101));
+    ASSERT_EQ(picked(), std::vector<const zq_Model*>{&slanted});
+    EXPECT_NEAR(list.nearest()->point.x, distance * direction.x, 1e-3);
+    EXPECT_NEAR(list.nearest()->point.z, distance * direction.z, 1e-3);
+    EXPECT_LT(list.nearest()->depth, middleDepth);
+}
+
+TEST_F(PickTest, FacesOutsideTheViewVolumeAreNotHit) {
+    // The near wall of the block, at z = -0.5, lies before the near plane. Its far wall, at
+    // z = -2.5, lies inside the volume but turns its back to the camera.
+    shapes.push_back(std::make_unique<zq_IndexFaceSet>());
+    shapes.back()->makeBlock(2, 2, 2);
+    zq_Model& block = add(*shapes.back(), {0, 0, -1.5});
+    block.setDrawMode(zq_DrawFaces);
+    zq_Model& inside = add(square(100), {0, 0, -5500});
+    add(square(100), {0, 0, -6500}); // beyond the far plane
+    ASSERT_TRUE(pickInDefaultVolume());
+    EXPECT_EQ(picked(), std::vector<const zq_Model*>{&inside});
+    block.setDrawMode(zq_DrawFaces | zq_DrawBothFaces);
+    ASSERT_TRUE(pickInDefaultVolume());
+    ASSERT_EQ(picked(), (std::vector<const zq_Model*>{&block, &inside}));
+    EXPECT_NEAR(list.nearest()->point.z, -2.5, 1e-6);
+}
+
+TEST_F(PickTest, AShapeOfSeveralFacesGivesItsNearestFaceInTheRegion) {
+    zq_Model& model = add(steps(), {0, 0, -40});
+    const std::vector<const zq_Model*> once{&model};
+    // Left of the centre there is just the rear face, on the right the front one covers it.
+    ASSERT_TRUE(pick(centreX - 20, centreY));
+    ASSERT_EQ(picked(), once);
+    EXPECT_EQ(list.nearest()->face, 0);
+    EXPECT_NEAR(list.nearest()->point.z, -44, 1e-6);
+    ASSERT_TRUE(pick(centreX + 40, centreY));
+    ASSERT_EQ(picked(), once);
+    EXPECT_EQ(list.nearest()->face, 1);
+    EXPECT_NEAR(list.nearest()->point.z, -36, 1e-6);
+    // From the left position 101 pixels reach both faces, which still make one result.
+    ASSERT_TRUE(pick(centreX - 20, centreY, 101));
+    ASSERT_EQ(picked(), once);
+    EXPECT_EQ(list.nearest()->face, 1);
 }
 
 TEST_F(PickTest, AMovedAndTurnedCameraSeesWhatItFaces) {
@@ -333,6 +446,15 @@
     ASSERT_TRUE(pick(centreX, centreY, 3));
     EXPECT_EQ(picked(), std::vector<const zq_Model*>{&sound});
     link.removeModel(&impostorModel);
+    // Face 1 shrinks to a point about 40 pixels right of the centre. A pick there passes over it
+    // and finds face 0 of the same shape behind it; the sound square does not reach that far.
+    zq_IndexFaceSet& partlyBroken = steps();
+    for (int vertex = 4; vertex < 8; ++vertex)
+        ASSERT_TRUE(partlyBroken.setVertexPos(vertex, zq_Vector(3.5, 0, 4)));
+    zq_Model& partlySound = add(partlyBroken, {0, 0, -40});
+    ASSERT_TRUE(pick(centreX + 40, centreY, 3));
+    ASSERT_EQ(picked(), std::vector<const zq_Model*>{&partlySound});
+    EXPECT_EQ(list.nearest()->face, 0);
 }
 
 } // namespace
